The media tests bury what they check under SDL set-up. The font tests repeat the size and option the script loads its font with, so those values could drift apart. The test that compares each ASCII glyph with its full rendering walks surface rows inside its own loop. The picture writer takes a bare true or false for alpha, which says little at the call, and always prepares an RGB copy even when that copy is not saved. Make the set-up state each of these things once and plainly, with every existing check and its expected values unchanged.

The file mixes two kinds of code: the expectations about pictures and glyphs, and the SDL work needed to reach them. Three spots make the expectations harder to read than they should be. The same `Font::load` call, with 14 and "dontblend", is written out three times. The glyph comparison contains a nested loop over the rows of a surface. `writePng` ends in a boolean that means nothing without looking up its signature. None of this is a wrong result, so I treat it purely as a simplification, and what the tests prove must stay the same.

The repeated font call matters most. The 14 and "dontblend" are not free choices of each test: they are the values with which the shared `setUpScreen` fixture loads the font for the console. If one copy changed and the others did not, the size test and the glyph test would describe different fonts while looking alike. A small function taking only the file name, `loadScriptFont`, fixes those two values in one place. The file must stay a parameter, because the size test also tries "no-such-font.ttf" and expects nothing back. With the file as an argument, that failing case differs from the good one only in its name, which is exactly the point of the check.

For the glyph test, I move both the rendering and the counting into `renderedInk`, which takes the open `TTF_Font` and the character. I could extract only the counting and leave the surface in the test, but the test has no other use for that surface. The row arithmetic has to survive exactly. Each row starts at `y * rendered->pitch`, and only `rendered->w` bytes of it are counted. For a surface 9 pixels wide with a pitch of 12, the count covers 9 bytes per row and skips the 3 bytes of padding, both today and afterwards. Any nonzero byte counts as ink, as it does now.

I leave `TTF_Init`, `TTF_OpenFont`, `TTF_CloseFont` and `TTF_Quit` in the test body. Wrapping them in an owning class is tempting, but the `ASSERT_EQ` on `TTF_Init` belongs in the test, and the font has to be closed before the library is shut down. A class that respects both would be larger than the four calls it hides. The surface is already owned by `sdl::Surface`, so it is still freed once per character, now when `renderedInk` returns.

In `writePng`, the boolean only chooses between two surfaces, and the RGB one is built whichever is chosen. Passing the SDL pixel format instead lets the function convert once, to that format, and save the result. The call for "scene.grh" passes `true` today, so an RGB24 surface is made and then thrown away while the ARGB one is saved. With `SDL_PIXELFORMAT_ARGB8888`, the saved surface is a copy in the same format, so the pixel `argb(128, 200, 100, 0)` keeps its alpha of 128. The call for "hidden.dll" passes `false` today and saves the RGB24 conversion. With `SDL_PIXELFORMAT_RGB24`, it saves the same conversion, and the alpha of 0 in `argb(0, 10, 20, 30)` is dropped as before.

I also consider keeping the boolean and converting only when it is false. That removes the wasted surface, but the call sites would still end in an unexplained `true` or `false`. Two separate writers would repeat the creation of the source surface. A format argument solves both problems with a single path through the function, at the cost of one same-format copy of a two-pixel picture. The comment above the function has to change with it, since it describes the choice in terms of having alpha or not.

The comparison of kept and rendered ink still runs for characters 33 to 126, and a mismatch still names the character. The only visible difference is that a failing comparison prints the expression `renderedInk(ttf, ch)` instead of `ink`. Types are unaffected, because the helper returns an `int`, which is what the local counter is now.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong format would disturb what the pictures look like once loaded, a wrong size would show in the point size of 13, and a wrong option would show in the glyph comparison, which counts only coverage values of 255. A miscounted row would break the equality for some glyph. The new functions sit in the test file beside `writePng` and need no include of their own: `Fixtures.hpp` already brings in `<memory>` and `<string>`, on which the file relies today for its strings.

@@ -20,16 +20,34 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A PNG as SDL_image writes it: of ARGB pixels, or without alpha 8-bit RGB, as the build
-// writes the game's pictures.
+// A PNG as SDL_image writes it from pixels of `format`: ARGB8888 keeps the alpha, and RGB24
+// gives 8-bit RGB without it, as the build writes the game's pictures.
 std::string writePng(const PictureFolder& folder, const std::string& name, int width, int height,
-                     std::vector<Argb> pixels, bool alpha) {
+                     std::vector<Argb> pixels, Uint32 format) {
     const std::string file = folder.path(name);
     const sdl::Surface full(SDL_CreateRGBSurfaceWithFormatFrom(
         pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
-    const sdl::Surface rgb(SDL_ConvertSurfaceFormat(full.get(), SDL_PIXELFORMAT_RGB24, 0));
-    IMG_SavePNG(alpha ? full.get() : rgb.get(), file.c_str());
+    const sdl::Surface converted(SDL_ConvertSurfaceFormat(full.get(), format, 0));
+    IMG_SavePNG(converted.get(), file.c_str());
     return file;
+}
+
+// A font as the script loads the game's: for rows of 14, without anti-aliasing.
+std::unique_ptr<Font> loadScriptFont(const std::string& file) {
+    return Font::load(ttfFonts(), file, 14, "dontblend");
+}
+
+// The ink pixels of a character as SDL_ttf renders it, before the console cuts it to the cell.
+int renderedInk(TTF_Font* ttf, int ch) {
+    const sdl::Surface rendered(
+        TTF_RenderGlyph_Solid(ttf, static_cast<Uint16>(ch), {255, 255, 255, 255}));
+    int ink = 0;
+    for (int y = 0; y < rendered->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch;
+        ink += static_cast<int>(
+            std::count_if(row, row + rendered->w, [](Uint8 p) { return p != 0; }));
+    }
+    return ink;
 }
 
 TEST(ConsoleMedia, PicturesLoadByContentWhateverTheName) {
@@ -37,8 +55,10 @@
     ScreenConsole& console = screen.console;
     PictureFolder folder;
     const std::string png =
-        writePng(folder, "scene.grh", 2, 1, {argb(128, 200, 100, 0), argb(255, 9, 8, 7)}, true);
-    const std::string rgb = writePng(folder, "hidden.dll", 1, 1, {argb(0, 10, 20, 30)}, false);
+        writePng(folder, "scene.grh", 2, 1, {argb(128, 200, 100, 0), argb(255, 9, 8, 7)},
+                 SDL_PIXELFORMAT_ARGB8888);
+    const std::string rgb =
+        writePng(folder, "hidden.dll", 1, 1, {argb(0, 10, 20, 30)}, SDL_PIXELFORMAT_RGB24);
     const Handle first = console.loadImage(png);
     const Handle second = console.loadImage(rgb);
     ASSERT_LT(first, -1);
@@ -55,31 +75,24 @@
 }
 
 TEST(ConsoleMedia, SizeRuleGivesA16PixelFontForRowsOf14) {
-    const auto font = Font::load(ttfFonts(), fontFile(), 14, "dontblend");
+    const auto font = loadScriptFont(fontFile());
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pointSize(), 13);  // 16 x 1000 / 1165, whose height is 16
     EXPECT_EQ(font->glyph(' ').width, 4);
     EXPECT_EQ(font->glyph('A').width, 9);
     EXPECT_EQ(font->glyph('A').coverage.size(), 9u * rowHeight);
-    EXPECT_FALSE(Font::load(ttfFonts(), "no-such-font.ttf", 14, "dontblend"));
+    EXPECT_FALSE(loadScriptFont("no-such-font.ttf"));
 }
 
 TEST(ConsoleMedia, TheCellKeepsEveryAsciiGlyphWhole) {
     // The rendering is taller than the cell; the rows the cell leaves out must be blank.
-    const auto font = Font::load(ttfFonts(), fontFile(), 14, "dontblend");
+    const auto font = loadScriptFont(fontFile());
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* const ttf = TTF_OpenFont(fontFile().c_str(), font->pointSize());
     for (int ch = 33; ch < 127; ++ch) {
         const auto& kept = font->glyph(static_cast<unsigned char>(ch)).coverage;
-        const sdl::Surface rendered(
-            TTF_RenderGlyph_Solid(ttf, static_cast<Uint16>(ch), {255, 255, 255, 255}));
-        int ink = 0;
-        for (int y = 0; y < rendered->h; ++y) {
-            const auto* row = static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch;
-            ink += static_cast<int>(
-                std::count_if(row, row + rendered->w, [](Uint8 p) { return p != 0; }));
-        }
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), 255), ink) << static_cast<char>(ch);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), 255), renderedInk(ttf, ch))
+            << static_cast<char>(ch);
     }
     TTF_CloseFont(ttf);
     TTF_Quit();
